In the replay toolbar, the buttons that delete markers, clear them, or jump to the next or previous one stay enabled even when the replay holds no markers, so pressing them achieves nothing and the player gets no hint why. They should be greyed out while there are no markers and become available as soon as one exists. Adding a marker must stay possible.

The toolbar's update hook advances the glow clock and then returns 0 at once when the button is not held. Nothing in that opening part looks at the markers, so a marker button offers itself whether or not there is a marker to act on. On release, kinds 199 to 204 are turned into a command through a small table. The replay manager's commands 10 to 13 delete the markers here, clear them, and go to the next and the previous marker. With zero markers none of these four has anything to work on, yet the player can still click them.

ReplayManager already offers GetMarkerCount, so the update hook can decide this each frame with SetDisabled. The check has to come before the held test, because a button nobody is pressing is exactly the one that must look disabled. I prefer disabling the button to ignoring the command on release, since a silently ignored click would leave the player as puzzled as before. The release path therefore sends the same commands as today.

The hook needs to know which kinds depend on markers. Listing 200, 201, 203 and 204 there would repeat knowledge that the release table already holds, and the two could drift apart. I therefore move the table into a helper, MarkerCommand, which both hooks use and which returns -1 for a kind outside 199 to 204. A second helper, NeedsMarkers, tests whether the command lies between 10 and 13. Kind 199 sends command 9, which adds a marker, and kind 202 sends command 14, so both fall outside that range and are left alone.

Take kind 201 with no markers. Today an update without a press only advances glowTime and returns 0, and the button stays enabled; a release then sends command 11. With the change, MarkerCommand(201) is 11, NeedsMarkers is true and GetMarkerCount() is 0, so the update disables the button. Once there is one marker, the next update enables it again. For kind 194, MarkerCommand gives -1, so SetDisabled is not called at all. That matters because a menu page may have disabled some other toolbar button by name, and this hook should not undo that. For the four marker kinds, however, the marker count now decides on every update, which overrides such a setting.

The test is on the total count, not on whether a marker lies at the current time or ahead of it. How close a marker must be to count as "here" is the replay manager's business, and guessing it in the toolbar could disable a button that would have worked. A test should pin that kinds 200, 201, 203 and 204 are disabled after an update with no markers and enabled after an update with one. It should also pin that kinds 199 and 202 keep whatever disabled flag they had, and that a release of each kind from 199 to 204 still sends 9, 10, 11, 14, 12 and 13 in that order.

@@ -98,6 +98,22 @@
     return session == kSessionRace1 || session == kSessionRace2;
 }
 
+// The replay command of a marker button of the toolbar, kinds 199 to 204; -1 for any other kind.
+int32_t MarkerCommand(int32_t kind)
+{
+    // Indexed by kind minus 199, so kind 202 sends command 14.
+    static const int32_t kCommands[] = {9, 10, 11, 14, 12, 13};
+    return kind >= 199 && kind <= 204 ? kCommands[kind - 199] : -1;
+}
+
+// Commands 10 to 13 delete the markers here, clear them all, and go to the next and the previous
+// one, so they need a marker to act on. Command 9 adds one and must stay available without any.
+bool NeedsMarkers(int32_t kind)
+{
+    const int32_t command = MarkerCommand(kind);
+    return command >= 10 && command <= 13;
+}
+
 } // namespace
 
 void TimeTrialFileList::Rescan() { ++rescans; }
@@ -161,13 +177,9 @@
     case 201:
     case 202:
     case 203:
-    case 204: {
-        // Indexed by kind minus 199, so kind 202 sends command 14. The case labels above must stay
-        // the unbroken run 199 to 204, or the index leaves the table.
-        static const int32_t kCommands[] = {9, 10, 11, 14, 12, 13};
-        ReplayManager::SetCommand(kCommands[kind - 199]);
-        break;
-    }
+    case 204:
+        ReplayManager::SetCommand(MarkerCommand(kind));
+        break;
     case 1047:
         ReplayManager::SetOverlayOn(!ReplayManager::IsOverlayOn());
         return 0;
@@ -198,6 +210,10 @@
     // well.
     if (screens)
         glowTime += screens->GetFrameDelta();
+    // Also before the held test, so that a button nobody presses shows whether it can be used. Other
+    // kinds are left alone, since a page may have disabled them for its own reasons.
+    if (NeedsMarkers(kind))
+        SetDisabled(ReplayManager::GetMarkerCount() == 0);
     if (!held)
         return 0;
     const int32_t mode = ReplayManager::GetMode();
